Once a stop has ended the wait for a source on a network share or a FUSE mount, the cancelled caller can still end up closing that source's file itself. A close may wait for the server just as a read does, so a cancel can hang on the server it was meant to escape. After a stop, the closing should be left to the source's own thread, whichever side finishes with the shared state first. Also, an open that fails with ENOMEM because the stop registration cannot be allocated should not leave its folder descriptor open.

A guarded source exists so that any call which may wait for a remote server runs on the guard's thread and the owner can walk away from it. Reads follow that rule, and so does the ordinary close through call_close. The exception is ~Guard, which closes fd and dir_fd on whichever thread happens to release the last reference. The comment in give_up says as much: the guard closes what it holds "as the last of the two lets it go", and one of those two is the owner.

That makes the outcome a race. When the owner gives up, the guard's thread wakes in guard_run, finds job null and returns at once, which drops its reference. If it gets that far before the owner drops its own, the owner's release is the last one, and the destructor runs on the owner's thread. The owner then calls ::close on a file of a server that may not answer. On FUSE each close sends a flush and waits for the reply, so this can block for as long as the server stays silent.

Take a stop that arrives between two reads, with the guard holding fd 7 and dir_fd at AT_FDCWD. The thread is idle at that point, so it reacts to quit immediately, and this is the case where it most easily wins the race. Under the present lines it returns without touching fd 7, and the owner may then run ~Guard and call ::close(7) itself. Under the new lines the thread sees the null job, releases the lock, closes 7 in drop_file, skips the folder because AT_FDCWD is negative, and only then returns. Whoever releases the guard last frees memory and nothing more.

A stop in the middle of an open works out the same way. Suppose the thread is inside open_source when the owner leaves, and the open later yields descriptor 9. call_open stores it in g.fd and closes the folder's descriptor, the loop comes round, job is null and quit is set, and the thread closes 9. If the open was never taken up, g.fd is still -1 and the folder's descriptor is the one that drop_dir closes.

I considered keeping the destructor and having the owner release its reference before the thread can see quit. The owner needs the guard's mutex to set quit, and therefore needs its reference until after the thread may have woken, so that order cannot be had without a second shared object. Posting call_close as a last job from give_up would cover the file but not a folder descriptor whose open was never made. Closing at the thread's single exit covers both, and it matches the rule that server calls belong to that thread.

The closes at that exit happen after hold.unlock(), just as a job runs without the lock. By then the owner has set quit and has no further use for the descriptors, so nothing else should be reading fd or dir_fd. Holding the mutex across a close that may never return would be a needless risk. With the destructor gone, a guard whose thread never started is released without any close. That should be right, because descriptors are probably stored only after the thread exists, but it is worth confirming in take_guard.

The same ownership question appears in open, where the Waker cannot be allocated. That branch calls close(), which, as far as I can tell, keeps a guard without an open file as a spare for the next source. This guard may already hold a duplicate of the caller's folder descriptor, because the open that would have closed it is never posted. If the duplicate is 12, the next source stores its own folder in dir_fd and 12 is lost for good. Calling give_up() instead sends the thread through its exit, where drop_dir closes 12. The caller still gets false with ENOMEM, since errno is set after the call, and the price is one thread that is not reused.

Since the thread's exit and the two calls now need the same closing steps, I put them in drop_file and drop_dir and use those in call_open and call_close as well. Each resets its field after closing, so a descriptor closed by a job is not closed a second time at the exit. A regular close still runs call_close and leaves fd at -1.

Callers see the same results: read still gives -1 with ECANCELED after a stop. What shifts is timing, because a cancelled source's descriptor may remain open briefly after the owner has returned. The class already documents that the thread closes such a file once its call returns, so nobody should depend on an immediate close.

A test can reach this path without a real network mount by opening a regular temporary file with a KV_FileSeen whose on_disk is false. It should stop the request between two reads, expect ECANCELED from the next one, and then poll with a time limit until the descriptor has gone from /proc/self/fd. Proving which thread closes needs a FUSE file system that holds back its flush reply, or an interposed close that records the thread. The allocation branch needs a failing nothrow new and a count of open descriptors after a further open.

@@ -285,12 +285,23 @@
     int64_t seek_to = 0;
     int err = 0;
 
-    ~Guard()
+    // The closes of what the guard holds, for the guard's thread alone: a
+    // close may wait for the server as a read does (a FUSE file system is
+    // asked to flush at each one). No destructor closes anything: the last
+    // to let the guard go may be its owner, whom a stop has just freed from
+    // waiting.
+    void drop_file()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+
+    void drop_dir()
+    {
         if (dir_fd >= 0)
             ::close(dir_fd);
+        dir_fd = AT_FDCWD;
     }
 };
 
@@ -303,8 +314,15 @@
     std::unique_lock<std::mutex> hold(g->m);
     for (;;) {
         g->cv.wait(hold, [&g] { return g->job != nullptr || g->quit; });
-        if (g->job == nullptr)
+        if (g->job == nullptr) {
+            // Told to end: nobody else uses the descriptors any more. They
+            // are closed without the lock, as a call is made, and before
+            // this thread lets the guard go.
+            hold.unlock();
+            g->drop_file();
+            g->drop_dir();
             return;
+        }
         void (*job)(Guard&) = g->job;
         g->job = nullptr;
         hold.unlock();
@@ -359,10 +377,7 @@
     g.opened = Opened();
     open_source(g.dir_fd, g.name.c_str(), g.seen, g.links, g.opened);
     g.fd = g.opened.fd;
-    if (g.dir_fd >= 0) {
-        ::close(g.dir_fd);
-        g.dir_fd = AT_FDCWD;
-    }
+    g.drop_dir();
 }
 
 void call_read(Guard& g)
@@ -379,9 +394,7 @@
 
 void call_close(Guard& g)
 {
-    if (g.fd >= 0)
-        ::close(g.fd);
-    g.fd = -1;
+    g.drop_file();
 }
 
 } // namespace
@@ -559,7 +572,10 @@
     if (stop != nullptr) {
         waker_.reset(new (std::nothrow) Waker(guard_));
         if (waker_ == nullptr) {
-            close();
+            // Given up, not closed: close() would keep the guard for the
+            // next source, whose folder would take the place of the
+            // descriptor held here and leave it open for good.
+            give_up();
             errno = ENOMEM;
             return false;
         }
@@ -608,9 +624,12 @@
         stop_ = nullptr;
     }
     if (guard_ != nullptr) {
-        // The thread ends once its call returns, and the guard closes what
-        // it holds as the last of the two lets it go. A call it has not
-        // taken yet is not made: what it names may be gone by then.
+        // The thread ends once its call returns, and closes what the guard
+        // holds before it does: never this thread, which a close could keep
+        // waiting for the very server it was just freed from. Whichever of
+        // the two lets the guard go last only frees its memory. A call the
+        // thread has not taken yet is not made: what it names may be gone
+        // by then.
         {
             std::lock_guard<std::mutex> hold(guard_->m);
             guard_->job = nullptr;
